When a Present fails partway, its picture is lost. The presenter already counts the surface as current, so the next Present copies only its own rectangles and the rest of the window stays stale. A failed pixel conversion is not even reported: Present still returns true.

After any Present that returns false, or a Refresh that SDL could not carry out, the next Present should take the whole image. A failed conversion should make Present return false with SDL's error and put nothing on the screen. Successful calls should behave as they do now.

Present decides between the caller's rectangles and the whole image by comparing the surface with surface_, width_ and height_. It stores the new values right after that comparison, before a pixel is copied. From then on the presenter believes the surface holds the picture, although locking, converting and updating can all still go wrong. The record is written too early, and that is the cause of the problem.

Take a new 1024 by 768 surface whose lock fails. Today width_ and height_ are already 1024 and 768 when Present returns false. If the next call brings the single rectangle {10, 10, 50, 30}, nothing differs any more, so only 40 by 20 pixels are copied and everything else on the surface has never been filled. With the size recorded only at the end, both fields are still zero after the failure. The second call therefore sees a different size and copies the full 1024 by 768 image, assuming the image is at least that large.

The same loss happens on a surface that is not new. If SDL_UpdateWindowSurfaceRects fails, the rectangles of that call are on the surface but not on the screen, and nobody remembers them. It also happens earlier, when SDL_GetWindowSurface returns null or the image has the wrong type, because the damage the caller described is dropped there too. Both backends call Present as a plain statement and ignore its result, so I cannot rely on them to send the damage again. The presenter has to recover by itself.

The conversion has a second fault. CopyRect returns void and discards the result of SDL_ConvertPixels. On a 16-bit surface where the conversion fails, Present goes on to update the screen and returns true if that update works, so the window shows pixels that were never written and the caller is told all is well. CopyRect should return a bool: the result of SDL_ConvertPixels compared with zero, or plain true for the row copy, since memcpy has no failure to report.

For the recovery I want to reuse the existing fields. Keeping the failed rectangles would be more precise, but it needs a new member in the class, and a resize between the two calls would make the list useless anyway. Taking the whole image is what the presenter already does whenever its record does not match, so I only need to make the record not match. Setting surface_ to null, as Invalidate does, would achieve that, but Refresh tests surface_ and would then stop showing a surface that may still hold a good earlier picture. Zeroing width_ and height_ forces the full copy and leaves that test alone.

So Present saves the remembered size in two locals, zeroes the fields before its first check, and compares against the locals. The fields get the surface's size only once every step has succeeded. This covers each return of false with one rule, and a failure exit added later is covered without anyone having to remember a reset. The alternative, a reset at each exit, is easy to miss in one place. surface_ is still assigned where it is today, so its meaning for Refresh does not change.

The lock, the copy loop and the unlock fit in one helper beside CopyRect, because the surface must be unlocked even when a conversion fails in the middle. The helper stops at the first rectangle that cannot be converted. All rectangles of a call share the same source and destination formats, so the later ones would probably fail as well. When the helper returns false, Present leaves without updating the screen, where today it would update it after a failed conversion. The surface may be half written at that point, but the next call overwrites it with the whole image.

A call whose rectangles are all clipped away needs care. Today it returns true at once, and it must still do so. It must also put the size back, or an empty damage list would cause a needless full copy on the following call. That is why the copy and the update go inside a test for a non-empty list, and the two assignments follow it. An image of zero width or height also ends up there and counts as shown, as it does now.

Refresh has a smaller version of the same gap. It runs on SDL_WINDOWEVENT_EXPOSED and ignores the result of SDL_UpdateWindowSurface. If that call fails, the exposed area is probably not part of the next damage, so it could stay wrong for a long time. Zeroing the size there makes the next Present put the whole image on the screen. The cost is one full copy after a failure. If a failure is permanent, every call attempts the full image, which I accept because nothing correct is being shown in that state anyway.

A test should pin down the pairs of calls. After a Present with an image of the wrong type, a valid Present with one small rectangle must fill the whole surface. After a successful Present, one with the same small rectangle must change only the pixels in it, and a Present with a count of zero in between must not alter that. The conversion path needs a surface in another format and a way to make SDL fail, so whether the test setup can provide that still has to be checked.

@@ -4,6 +4,10 @@
  * calls, and when one of them differs it swaps the caller's rectangles for the whole image.
  * Invalidate clears the remembered address to force the same. Refresh copies nothing, so it has a
  * picture to show only after a Present.
+ *
+ * The remembered size is zero while the screen may lack part of the picture. A Present or Refresh
+ * that fails leaves it zero, so the next Present finds a difference and takes the whole image: the
+ * rectangles of the failed call are not kept.
  */
 #include "platform/ui/screen/sdl/sdl_present.h"
 
@@ -22,23 +26,42 @@
 }
 
 // One rectangle addresses both images, since they share their top left corner. There is no bounds
-// check here: r must already be clipped to both.
-void CopyRect(const unsigned char* src, int srcStride, SDL_Surface* dst, const SDL_Rect& r) {
+// check here: r must already be clipped to both. False, with SDL's error, when SDL cannot convert
+// the pixels to the surface's format.
+bool CopyRect(const unsigned char* src, int srcStride, SDL_Surface* dst, const SDL_Rect& r) {
   const unsigned char* from = src + static_cast<ptrdiff_t>(r.y) * srcStride + r.x * 4;
   auto* to = static_cast<unsigned char*>(dst->pixels) + static_cast<ptrdiff_t>(r.y) * dst->pitch +
              r.x * dst->format->BytesPerPixel;
-  if (SameLayout(dst->format->format)) {
-    // Row by row, because stride and pitch may pad their rows differently.
-    for (int row = 0; row < r.h; ++row) std::memcpy(to + row * dst->pitch, from + row * srcStride, r.w * 4);
-  } else {
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, srcStride, dst->format->format, to,
-                      dst->pitch);
+  if (!SameLayout(dst->format->format)) {
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, srcStride, dst->format->format, to,
+                             dst->pitch) == 0;
   }
+  // Row by row, because stride and pitch may pad their rows differently.
+  for (int row = 0; row < r.h; ++row) std::memcpy(to + row * dst->pitch, from + row * srcStride, r.w * 4);
+  return true;
+}
+
+// Copies the rectangles in order and stops at the first that fails. The surface is locked meanwhile
+// if it needs that, and never left locked. False, with SDL's error, when the lock or a copy fails;
+// the surface may then hold some of the new pixels.
+bool CopyRects(const unsigned char* src, int srcStride, SDL_Surface* dst, const std::vector<SDL_Rect>& rects) {
+  const bool lock = SDL_MUSTLOCK(dst);
+  if (lock && SDL_LockSurface(dst) != 0) return false;
+  const bool copied = std::all_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+    return CopyRect(src, srcStride, dst, r);
+  });
+  if (lock) SDL_UnlockSurface(dst);
+  return copied;
 }
 
 }  // namespace
 
 bool SurfacePresenter::Present(SDL_Window* window, cairo_surface_t* image, const RECT* dirty, size_t count) {
+  // Forgotten until every step has succeeded, so each return of false below makes the next call
+  // take the whole image.
+  const int shownWidth = width_, shownHeight = height_;
+  width_ = height_ = 0;
+
   if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
       (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 &&
        cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)) {
@@ -47,10 +70,8 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
-  const bool fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
+  const bool fresh = surface != surface_ || surface->w != shownWidth || surface->h != shownHeight;
   surface_ = surface;
-  width_ = surface->w;
-  height_ = surface->h;
 
   // Cairo must finish pending drawing before the pixels are read directly.
   cairo_surface_flush(image);
@@ -73,17 +94,22 @@
     const int right = std::min<int>(dirty[i].right, w), bottom = std::min<int>(dirty[i].bottom, h);
     if (right > left && bottom > top) rects.push_back(SDL_Rect{left, top, right - left, bottom - top});
   }
-  if (rects.empty()) return true;
+  if (!rects.empty()) {
+    if (!CopyRects(src, srcStride, surface, rects)) return false;
+    const int updated = SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (updated != 0) return false;
+  }
 
-  const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) != 0) return false;
-  for (const SDL_Rect& r : rects) CopyRect(src, srcStride, surface, r);
-  if (lock) SDL_UnlockSurface(surface);
-  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+  // Also reached with nothing to copy: the picture shown before is still good then.
+  width_ = surface->w;
+  height_ = surface->h;
+  return true;
 }
 
 void SurfacePresenter::Refresh(SDL_Window* window) {
-  if (surface_) SDL_UpdateWindowSurface(window);
+  // The next Present's rectangles need not cover the exposed part, so after a failure here that
+  // call has to take the whole image.
+  if (surface_ && SDL_UpdateWindowSurface(window) != 0) width_ = height_ = 0;
 }
 
 }  // namespace ui::screen
